When cfgLoad fails because a required string is missing or too long for its field, it has already overwritten part of the live configuration. The strings that come before the bad one hold the stored values, and the rest still hold what the program was using. A caller that gets -1 and carries on then runs with a mixture that nobody chose. We want a failed load to leave config and varLog exactly as they were. A successful load, the return values and what is written to the store should stay as they are today.

The table cfgValues describes each stored value by its name and by a pointer straight into a global: a char pointer into a field of config, or a u32 pointer to a number. cfgLoad walks that table, and readText and readNumber write through those pointers. So each value becomes live the moment it is read, before the load knows whether the rest of the store is usable.

The trouble starts when a required string cannot be read. The loop then returns -1, but there is no step that puts back the fields it has already replaced. The table order decides how much has changed: Bios, GS, SPU2, CDVD, PAD1, PAD2, PluginsDir and BiosDir are required and come first. A failure at the eighth of them leaves seven fields from the store and the others from memory.

Take a live record with Bios "HLE" and an empty GS, and a store that holds Bios "scph.bin" and GS "gs.so" but has no SPU2. Under the present lines cfgLoad returns -1 with config.Bios equal to "scph.bin" and config.GS equal to "gs.so", while SPU2 and everything after it keep their old contents. After the change the same call still returns -1, but Bios is still "HLE" and GS is still empty.

The start-up path hides this, because main compares the result with -1 and calls cfgFirstRun, which probably resets the record anyway. A load in the middle of a session has no such protection. guiChangeLanguage, which the menu calls, probably saves and reloads, so a save that does not reach the file could be followed by a load of an older, incomplete store. Leaving the cleanup to each caller is fragile, and cfgLoad is the one place that knows the load has failed.

I want the load to fill a separate record and hand it over to the globals once the loop has finished. The stored set is not wholly contained in Config, because varLog is a global of its own. I therefore introduce CfgRecord, which derives from Config and has one further member for varLog. Config itself must not grow, since its layout is shared with other readers, and a derived type inside the anonymous namespace leaves it alone.

For the table to describe a separate record, its pointers can no longer be addresses inside the globals. Pointers to members fit well: text becomes a pointer to a 256-byte array member of CfgRecord, and number a pointer to an s32 member. The compiler then checks that every text entry really is a char[256], which a plain char pointer does not. The casts from s32 to u32 pointers for PsxOut and Cpu also disappear from the table.

I considered two smaller approaches. One is to copy config at the start and restore it on failure, but then the live record still passes through the mixed state, and any failure path written later has to remember the restore. The other is to run through the required names once as a check and then read them again. That reads every string twice and keeps two loops that must agree on what counts as readable. Filling a separate record needs one loop, and its failure path has nothing to undo.

The separate record has to start as a copy of the live values, not as zeros. Optional values such as Lang, Cpu and varLog may be absent, and today an absent one simply keeps its current setting. Config also has members that the table does not mention, VideoMode for example, and assigning the whole record back must not clear them. Because currentRecord copies config and varLog first, both kinds come through a successful load with the values they had before it.

The numbers need one decision about types. PsxOut and Cpu are s32, while varLog is u32, and a single member pointer type cannot cover both. I hold varLog as s32 inside CfgRecord and convert at the boundaries. A varLog of 0xFFFFFFFF becomes -1 in the record and is converted back to 0xFFFFFFFF both for regSetDword and in applyRecord, so no bits are lost. readNumber still assembles the four bytes as u32 and still ignores a value of any other size, so a two-byte Cpu leaves a current setting of 1 in place.

cfgSave has to follow, because it walks the same table. It takes its own currentRecord and reads through the member pointers. The names, the order, the use of regSetDword and regSetString, and the limit of fieldSize - 1 on the string length are unchanged, so the store receives the same data as before. The cost is one more copy of a record of a little under three kilobytes on the stack, which does not matter for a save or a load.

The order at the end of cfgLoad matters. platformSetCatalogueLanguage receives config.Lang, so applyRecord must run before it, or the catalogue would get the previous language after a successful load. In applyRecord, assigning a CfgRecord to config copies just the Config part, which is intended, and a comment says so because it can look like an accident. An overlong Lang is still tolerated, since Lang is not required, and the load goes on to succeed as it does today.

A test should set recognisable values in config and varLog, store a complete set that differs from them, and then take away one required string. After cfgLoad returns -1, the whole of config should compare equal to a copy made before the call, and varLog should be unchanged. Repeating this for each of the eight names covers every stopping point, and a string of 256 characters covers the overlong case. A round trip with varLog at 0xFFFFFFFF, and a successful load with Cpu absent, would pin down the conversion and the kept optional setting.

@@ -17,51 +17,73 @@
 
 const char cfgKeyName[] = "Software\\Vorna";
 
+// The configuration record together with varLog, which is stored beside it
+// and held here as s32 like the record's own numbers. Loads and saves work
+// on one of these, not on the globals.
+struct CfgRecord : Config {
+    s32 varLog;
+};
+
 // The stored values in the order they are read and written; the first
 // eight must all be present for a load to succeed.
 struct CfgValue {
     const char *name;
-    char *text;  // a 256-byte field, or
-    u32 *number; // a 32-bit word
+    char (CfgRecord::*text)[256]; // a 256-byte field, or
+    s32 CfgRecord::*number;       // a 32-bit word
     bool required;
 };
 
 const CfgValue cfgValues[] = {
-    {"Bios", config.Bios, nullptr, true},
-    {"GS", config.GS, nullptr, true},
-    {"SPU2", config.SPU2, nullptr, true},
-    {"CDVD", config.CDVD, nullptr, true},
-    {"PAD1", config.PAD1, nullptr, true},
-    {"PAD2", config.PAD2, nullptr, true},
-    {"PluginsDir", config.PluginsDir, nullptr, true},
-    {"BiosDir", config.BiosDir, nullptr, true},
-    {"PsxOut", nullptr, (u32 *)&config.PsxOut, false},
-    {"Cpu", nullptr, (u32 *)&config.Cpu, false},
-    {"varLog", nullptr, &varLog, false},
-    {"Lang", config.Lang, nullptr, false},
+    {"Bios", &Config::Bios, nullptr, true},
+    {"GS", &Config::GS, nullptr, true},
+    {"SPU2", &Config::SPU2, nullptr, true},
+    {"CDVD", &Config::CDVD, nullptr, true},
+    {"PAD1", &Config::PAD1, nullptr, true},
+    {"PAD2", &Config::PAD2, nullptr, true},
+    {"PluginsDir", &Config::PluginsDir, nullptr, true},
+    {"BiosDir", &Config::BiosDir, nullptr, true},
+    {"PsxOut", nullptr, &Config::PsxOut, false},
+    {"Cpu", nullptr, &Config::Cpu, false},
+    {"varLog", nullptr, &CfgRecord::varLog, false},
+    {"Lang", &Config::Lang, nullptr, false},
 };
 
 const size_t fieldSize = sizeof config.Bios;
 
 // A stored string fills at most 255 bytes of its field, so the terminator
 // always fits; a longer one counts as unreadable (RegMoreData).
-int readText(RegKey *key, const CfgValue &v)
+int readText(RegKey *key, const CfgValue &v, CfgRecord &record)
 {
+    char *text = record.*v.text;
     u32 size = fieldSize - 1;
-    int result = regQueryValue(key, v.name, v.text, &size, nullptr);
+    int result = regQueryValue(key, v.name, text, &size, nullptr);
     if (result == RegOk)
-        v.text[size] = '\0';
+        text[size] = '\0';
     return result;
 }
 
 // The stored type does not matter, but anything other than 4 bytes is not
 // a number.
-void readNumber(RegKey *key, const CfgValue &v)
+void readNumber(RegKey *key, const CfgValue &v, CfgRecord &record)
 {
     u8 data[4];
     u32 size = sizeof data;
     if (regQueryValue(key, v.name, data, &size, nullptr) == RegOk && size == sizeof data)
-        *v.number = (u32)data[0] | (u32)data[1] << 8 | (u32)data[2] << 16 | (u32)data[3] << 24;
+        record.*v.number = (s32)((u32)data[0] | (u32)data[1] << 8 | (u32)data[2] << 16 | (u32)data[3] << 24);
+}
+
+// The globals as they stand, in the form the table addresses.
+CfgRecord currentRecord()
+{
+    return CfgRecord{config, (s32)varLog};
+}
+
+// Hands a completely read record over to the globals. The assignment to
+// config takes the Config part alone, varLog follows separately.
+void applyRecord(const CfgRecord &record)
+{
+    config = record;
+    varLog = (u32)record.varLog;
 }
 
 } // namespace
@@ -71,10 +93,14 @@
     RegKey *key = regOpenKey(cfgKeyName);
     if (!key)
         return -1;
+    // Filled apart from the globals, so that a failed load leaves them as
+    // they were. It starts as their copy: an absent optional value keeps
+    // its current setting, and so do the members that are not stored.
+    CfgRecord loaded = currentRecord();
     for (const CfgValue &v : cfgValues) {
         if (v.number) {
-            readNumber(key, v);
-        } else if (int result = readText(key, v); result != RegOk && v.required) {
+            readNumber(key, v, loaded);
+        } else if (int result = readText(key, v, loaded); result != RegOk && v.required) {
             // A required value too long for its field makes the whole file
             // unreadable: the first-run save that follows must keep it aside.
             if (result == RegMoreData)
@@ -83,6 +109,7 @@
             return -1;
         }
     }
+    applyRecord(loaded);
     // The catalogue's language follows the configuration.
     platformSetCatalogueLanguage(config.Lang);
     regCloseKey(key);
@@ -94,11 +121,14 @@
     RegKey *key = regCreateKey(cfgKeyName);
     if (!key)
         return;
+    const CfgRecord record = currentRecord();
     for (const CfgValue &v : cfgValues) {
-        if (v.number)
-            regSetDword(key, v.name, *v.number);
-        else
-            regSetString(key, v.name, v.text, strnlen(v.text, fieldSize - 1));
+        if (v.number) {
+            regSetDword(key, v.name, (u32)(record.*v.number));
+        } else {
+            const char *text = record.*v.text;
+            regSetString(key, v.name, text, strnlen(text, fieldSize - 1));
+        }
     }
     regCloseKey(key); // a failed write keeps the previous file
 }
